When an atomic replacement cannot create or link its temporary file, the error names the random temporary file without its directory, so whoever reads it cannot tell which file was being replaced. When the naming attempts run out, it just says the file exists. Those failures should name the path the caller gave, and running out of names should be stated as such, with the system error code unchanged.

The loops that pick a temporary name report failures against the wrong thing. The one around linkat returns systemError("linkat", temporary, errno), and the one that creates a named file passes temporary to openAt as the path to show. That string is the target's name with a temporary prefix and random letters, relative to a directory descriptor, so the error has no directory in it. The function's contract is that errors name shownPath, and callers depend on that: the tunnel record code passes the full path of the record and returns the error as it is.

Take name "file" and shownPath "/data/file", and let the exclusive create fail with EACCES. Today the description is something like "open(file.tmp-k3Xa9Q): Permission denied", which names a file that never existed and differs on every run. With shownPath it becomes "open(/data/file): Permission denied". A linkat failure changes in the same way, from the random name to "linkat(/data/file)".

Swapping the argument alone would make one case worse. Both loops retry on EEXIST and give up when attempt equals kNamingAttempts, which is 100, and the error they then return is still EEXIST. Next to the real path that would read "open(/data/file): File exists", as if the presence of the file being replaced were the fault, when its presence is quite normal. So this case needs its own words: "open(/data/file): no unused file.tmp- name in 100 attempts". The prefix is worth including because it tells the reader which leftover files to look for in the directory.

Both loops need the same distinction, so I put it in one small helper, namingError, beside kNamingAttempts. It hands every code except EEXIST to systemError and builds the special text with the Error constructor that takes operation, name, message and code. It needs no attempt counter, because the loops only let EEXIST out after the last attempt. I considered keeping the temporary name as a cause inside the error, but a random name that was never created helps nobody. The system code stays what the call reported, EEXIST included, so code that inspects systemCode() sees the same number. In the linkat loop I also copy errno into a local before using it, so the checks and the report all work from one value. ENOENT there still returns std::nullopt and so falls back to the named file, and the number of attempts does not change.

A test should pin down that a failure to create or link the temporary file has an operation() containing the shown path and not the temporary prefix, and that its systemCode() is the errno of the call. Exhaustion is hard to provoke through the public function because the names are random, so that branch probably has to be checked by reading. If any existing check matches the old text with the temporary name it would need a look, though such a check is unlikely given that the name is random.

@@ -33,6 +33,17 @@
 
 constexpr int kNamingAttempts = 100;
 
+// The error of `call`, which failed with errno value `errnum` to give the new
+// content of `shownPath` a temporary name. EEXIST gets here only once the last
+// attempt met a taken name too; the system's own text for it, beside
+// `shownPath`, would blame the file that is being replaced.
+Error namingError(std::string_view call, const std::string& name, const std::string& shownPath, int errnum) {
+  if (errnum != EEXIST) return systemError(call, shownPath, errnum);
+  return Error(std::string(call) + "(" + shownPath + ")", "",
+               "no unused " + temporaryFilePrefix(name) + " name in " + std::to_string(kNamingAttempts) + " attempts",
+               errnum);
+}
+
 // The new content in an unnamed file (O_TMPFILE), named `temporary` by
 // linkat only once it is whole and on disk. Nothing when the file system
 // cannot make such a file or /proc cannot name it: the caller then writes a
@@ -51,8 +62,9 @@
   for (int attempt = 1;; ++attempt) {
     temporary = temporaryName(name);
     if (linkat(AT_FDCWD, self.c_str(), directory, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-    if (errno == ENOENT) return std::nullopt;
-    if (errno != EEXIST || attempt == kNamingAttempts) return systemError("linkat", temporary, errno);
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    if (error != EEXIST || attempt == kNamingAttempts) return namingError("linkat", name, shownPath, error);
   }
   // A failed close may be a write that never reached the file.
   if (Status closed = file->close(shownPath); !closed) {
@@ -68,12 +80,13 @@
   Descriptor file;
   for (int attempt = 1;; ++attempt) {
     temporary = temporaryName(name);
-    Result<Descriptor> created = openAt(directory, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, temporary, 0600);
+    Result<Descriptor> created = openAt(directory, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, shownPath, 0600);
     if (created) {
       file = std::move(*created);
       break;
     }
-    if (created.error().systemCode() != EEXIST || attempt == kNamingAttempts) return created.error();
+    const int error = created.error().systemCode();
+    if (error != EEXIST || attempt == kNamingAttempts) return namingError("open", name, shownPath, error);
   }
   Status written = writeWhole(file.get(), bytes, shownPath);
   if (written && fsync(file.get()) != 0) written = systemError("fsync", shownPath, errno);
